In the photo fuzz target, `save` does its waiting for the album's answer by hand. It shares one mutex, condition variable and `done` flag between the save and the emptying of the library that follows. The flag has to be reset and the lock released and retaken in the right order between the two, which hides the checks that the function is there for. The two waits should be independent of each other, with the waiting logic written once. The inputs chosen, the traps and the emptying after a successful save must stay as they are.

`save` exists to compare what the album answers with what the decoding said, but most of its lines deal with threads. It declares a mutex, a condition variable, a `done` flag, a `saved` flag and an `error`. It then passes `Album::addNewImage` a lambda that fills them under the lock, and waits for `done`. After the two checks, a successful save leads to a second asynchronous call, `performChanges`, which empties the library. Its completion again locks, sets `done` and notifies, and the function waits with the same predicate a second time.

The awkward part is that both waits share one set of state. Before the second call, `done` must go back to false and the lock must be released, because the first wait returned with it held. After the call, the lock must be taken again before waiting. If the reset were forgotten, the second wait would return at once, and the input could end while the emptying is still running. If the unlock were forgotten, the completion would block on the mutex while this thread calls `lock()` on a `unique_lock` that already owns it. Nothing is wrong today, but this order has to be kept right by hand.

I want one object per awaited answer. A small local class, `Answer`, owns the mutex, the condition variable and an optional pair of the success flag and the error. Its `completion()` returns the callback that stores the pair, and its `wait()` blocks until the pair is there and returns it. An engaged optional already means that the callback has run, so no separate `done` flag is needed. The save uses one `Answer` and the emptying uses another, so there is nothing to reset and no lock that spans both calls.

A smaller step would be to keep the shared variables and pull out only the repeated predicate or the notification. That would remove a few lines but leave the reset and the unlock and relock sequence, which are the parts that are easy to break. A `std::promise` with a future would also work. However, the completion has to be a `std::function`, which needs a copyable callable, so a move-only promise would have to be captured by reference or held through a shared pointer. The mutex and condition variable that `save` already uses are enough, and keeping them leaves the synchronisation as it is now.

The type of the callback fits both calls. `Album::Completion` and the library's `ChangeCompletion` are both `std::function<void(bool, pf::Error)>`, so a single `completion()` serves `addNewImage` and `performChanges` without an adapter. The emptying ignores its result today. It will go on doing so, because the pair returned by `emptying.wait()` is simply dropped. Trapping on a failed emptying would be a new check with its own justification, and it does not belong in a simplification.

The lifetime of the object needs care, because the callback captures `this` and may run on the library's queue. The notification therefore stays under the lock, as in the present lambdas. The waiting thread can return from `wait()` only after it has taken the mutex again, and by then the callback has finished with the condition variable. The `Answer` can then safely leave its scope. I want a comment on that line, since moving the notification after the unlock is a tempting tidy-up that would break this.

The callback may also run on the calling thread. The album reports data it cannot decode before it touches the library, so in that case the completion runs inside `addNewImage` itself. This works in both forms, because no lock is held while the call is made. The pair is already stored when `wait()` starts, the predicate is true at once, and the wait does not block.

Take bytes that do not decode, so `image` is null and `decoded` is false. The album answers false with code -774. The present lambda sets `saved` to false, `error` to that error and `done` to true. The first check evaluates to true and (false or false), so it does not trap, and `if (saved)` is skipped. With `Answer`, the stored pair is false and the same error, and the structured binding names its parts `saved` and `error`. The checks read the same values and give the same result.

Now take a picture that decodes and is saved, so the answer is true with an empty error whose code is 0. Neither check traps in either form. Today `done` then goes from true back to false, the lock is released, and the second completion sets `done` again. In the new form `emptying` starts with an empty optional, and only its own completion can fill it. The function returns after the emptying has answered in both forms, so the next input still does not overlap with it.

Because the binding keeps the names `saved` and `error`, both trap conditions and the `if (saved)` branch stay exactly as they stand, which makes it easy to verify that no check has been loosened. The class needs `<optional>` and `<utility>`, and the latter also covers the `std::move` that the file already uses. No separate test is called for, since this target is itself the test. What it should keep pinning down is that undecodable data is answered with -774, that decodable data never gets that code, and that a successful save is followed by a completed emptying.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FewInputs.h"
@@ -34,6 +36,31 @@
 
 using Album = app::PHPhotoLibraryVeltrano;
 
+// One answer of the album or the library, which may come on another thread. Make one for each call.
+class Answer {
+public:
+    // What to hand to the call; this object has to stay until `wait` has returned.
+    Album::Completion completion() {
+        return [this](bool success, pf::Error reason) {
+            const std::lock_guard lock(mutex_);
+            told_.emplace(success, std::move(reason));
+            // Under the lock, so that the waiting thread cannot let this object go before it is done.
+            answered_.notify_one();
+        };
+    }
+    // Waits until the completion has run, then gives what it was told.
+    std::pair<bool, pf::Error> wait() {
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [this] { return told_.has_value(); });
+        return *told_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<std::pair<bool, pf::Error>> told_;
+};
+
 // A JPEG round trip and a save into the album (its own queue, a picture file and the album's index
 // written) cost a few hundred decodings.
 constexpr std::uint32_t kSaveOneIn = 64;
@@ -43,27 +70,15 @@
     enterSandbox();
     const bool decoded = static_cast<bool>(image);
     if (static_cast<bool>(Album::freshenImageToJPEG(image)) != decoded) __builtin_trap();
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    bool saved = false;
-    pf::Error error;
-    Album::addNewImage("Veltrano", bytes, [&](bool success, pf::Error reason) {
-        const std::lock_guard lock(mutex);
-        saved = success;
-        error = std::move(reason);
-        done = true;
-        answered.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    answered.wait(lock, [&] { return done; });
+    Answer saving;
+    Album::addNewImage("Veltrano", bytes, saving.completion());
+    const auto [saved, error] = saving.wait();
     if (!decoded && (saved || error.code() != Album::kUndecodableImageData)) __builtin_trap();
     if (decoded && !saved && error.code() == Album::kUndecodableImageData) __builtin_trap();
     // Emptied after each save: a library that grows makes every later save write a longer index, and
     // the fuzzer takes each input that leaves more allocated than it found for a leak to look for.
     if (saved) {
-        done = false;
-        lock.unlock();
+        Answer emptying;
         pf::PhotoLibrary& library = pf::PhotoLibrary::sharedPhotoLibrary();
         library.performChanges(
             [&library](pf::PhotoLibraryChanges& changes) {
@@ -73,13 +88,8 @@
                 changes.deleteAssets(std::move(assets));
                 changes.deleteAssetCollections(std::move(albums));
             },
-            [&](bool, pf::Error) {
-                const std::lock_guard inner(mutex);
-                done = true;
-                answered.notify_one();
-            });
-        lock.lock();
-        answered.wait(lock, [&] { return done; });
+            emptying.completion());
+        emptying.wait();
     }
 }
 
